The field name table always starts its index with 1024 slots and grows by doubling. Each growth rehashes the names interned so far while the interning lock is held. An installation that knows it will intern tens of thousands of field names cannot say so, and pays for every step during start-up.

Let the environment variable QX_EXPECTED_FIELD_NAMES give the expected number of distinct names, so that interning up to that many needs no index growth. Unset, or not a plain decimal number, it changes nothing. Small values never shrink the index, and values above the table's limit count as that limit.

The TTable constructor creates its first index with a fixed 1024 slots. In add, the index is replaced by one twice as large as soon as the new id times two exceeds the slot count. The replacement is filled by calling hash_name on every earlier name and putting it into the grown index. That is a reasonable default for a small schema, but a program with many field names goes through the whole series of doublings, and nothing lets it say in advance how many names to expect.

Take 20000 distinct names. Today the first growth happens at id 513, because 1026 exceeds 1024. Further growths follow at ids 1025, 2049, 4097, 8193 and 16385, which leaves an index of 65536 slots. Those six growths together rehash 32256 names, more than were interned at all. With QX_EXPECTED_FIELD_NAMES set to 20000, first_index_capacity asks for at least 40000 slots and rounds up to 65536 at once. The final size is the same, none of the six rebuilds happen, and the index does not grow until id 32769.

I considered a reserve call on the class, but it would come too late for many names. TFieldName objects are meant to be static constants that intern their name in their constructor, so the table is probably built while the library is still loading, before any host code could make such a call. It would also widen the public interface for what is a deployment matter. An environment variable is already there when the first name arrives. It has to be set before that moment, since I read it only in the TTable constructor.

Raising the fixed 1024 for everyone would be simpler, but it would make every small process pay for the largest one. Reusing the hashes already held in the old slots would make each rebuild cheaper, yet the doublings and their allocations would remain. Sizing the first index addresses the cause, and it leaves the default alone for anyone who does not set the variable.

The variable counts names, not slots, because that is the number an operator can know. The conversion must agree exactly with the growth condition in add, otherwise the promise of no growth fails by one name. So I give the factor of two the name kSlotsPerName and use it in both places. The boundary then works out: 512 expected names need 1024 slots, and id 512 does not trigger growth because 1024 is not greater than 1024. With 513 expected names the first index has 2048 slots. The capacity also has to stay a power of two, since TIndex derives its mask from the capacity minus one, so I double up from the minimum instead of using the requested number directly.

Parsing should be strict and should never fail. Any character other than a digit, as in "20k" or "-5", makes expected_names return 0, and an empty value gives 0 as well, so all of these end at the usual 1024 slots. I do not throw on a bad value, because an exception during static initialisation would end the process over a tuning hint. Large numbers are capped after each digit at kMaxNames, which is 4194304, so the arithmetic cannot overflow however long the text is. That is the same limit at which add refuses a new name, so I let add use the constant too. Its condition and its message stay the same.

The cost of a generous setting is memory. At the cap the first index has 8388608 slots of eight bytes, about 64 MB, and all of them are cleared at the start. That is only spent when someone asks for it. The string chunks are still allocated in add as names arrive, so the setting covers the index and nothing else.

Identities are handed out from count, so the starting capacity has no influence on them. A test should pin that down: in fresh processes with the variable unset, set to 20000 and set to "20k", interning the same sequence of names must give the same ids and the same Count. It has to be a fresh process each time, because the value is read when the table is constructed. The number of growths cannot be observed through the class, so the boundary at 512 and 513 names is better checked in a debugger or a benchmark.

@@ -1,6 +1,8 @@
 #include "components/field_name_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,32 @@
 constexpr uint32_t kChunkBits = 10;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;
+constexpr uint32_t kMaxNames = kChunkSize * kMaxChunks;
+constexpr uint32_t kMinIndexCapacity = 1024;  // a power of two, as every index capacity
+constexpr uint32_t kSlotsPerName = 2;         // an index with fewer slots per name is replaced
+
+// The number of distinct names the environment announces in QX_EXPECTED_FIELD_NAMES, at most
+// kMaxNames; 0 when the variable is unset or is not a plain decimal number.
+uint32_t expected_names() {
+  const char* text = std::getenv("QX_EXPECTED_FIELD_NAMES");
+  if (text == nullptr) return 0;
+  uint32_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Capped after every digit, so that no length of text overflows.
+    n = std::min(n * 10 + static_cast<uint32_t>(*text - '0'), kMaxNames);
+  }
+  return n;
+}
+
+// The capacity of the first index: large enough to take the expected names without growing. It is
+// read from the environment because static TFieldName objects intern before any host code runs.
+uint32_t first_index_capacity() {
+  const uint32_t wanted = expected_names() * kSlotsPerName;
+  uint32_t capacity = kMinIndexCapacity;
+  while (capacity < wanted) capacity *= 2;
+  return capacity;
+}
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -69,7 +97,7 @@
   std::vector<std::unique_ptr<std::string[]>> chunk_store;
 
   TTable() {
-    indexes.push_back(std::make_unique<TIndex>(1024));
+    indexes.push_back(std::make_unique<TIndex>(first_index_capacity()));
     index.store(indexes.back().get(), std::memory_order_release);
   }
 
@@ -97,7 +125,7 @@
 
   TFieldNameID add(std::string_view s, uint32_t h) {
     uint32_t n = count.load(std::memory_order_relaxed);
-    if (n >= kChunkSize * kMaxChunks) throw Exception("too many distinct field names");
+    if (n >= kMaxNames) throw Exception("too many distinct field names");
     if ((n & (kChunkSize - 1)) == 0) {
       chunk_store.push_back(std::make_unique<std::string[]>(kChunkSize));
       chunks[n >> kChunkBits].store(chunk_store.back().get(), std::memory_order_release);
@@ -107,7 +135,7 @@
     count.store(id, std::memory_order_release);
 
     TIndex* idx = index.load(std::memory_order_relaxed);
-    if (static_cast<uint64_t>(id) * 2 > static_cast<uint64_t>(idx->mask) + 1) {
+    if (static_cast<uint64_t>(id) * kSlotsPerName > static_cast<uint64_t>(idx->mask) + 1) {
       auto grown = std::make_unique<TIndex>((idx->mask + 1) * 2);
       for (TFieldNameID other = 1; other < id; ++other) put(grown.get(), hash_name(name(other)), other);
       idx = grown.get();
